The tests treat a tape server with no listener on its port as one being restarted, but the job in that case always runs out of retry time and gives up. They should also show the useful outcome. Several jobs that start while no daemon listens should keep trying, and each should get its own session once a daemon comes up within their retry time. A job canceled while nothing listens should also be shown to stop promptly. Without this, a regression that loses jobs during a short restart could go unnoticed.

The row nothing_listens_for_the_retry_time carries the comment that a tape server being restarted is tried again within the retry time. Its job has a retry time of 1 second and no server ever appears, so the expected result is that the connect fails. That pins down the giving up, but a restart normally ends with the server coming back. The successful end of that wait is the part a user of the product depends on, and this row cannot show it.

The cause lies partly in the test's own tools. start_daemon forks, and its child sets SIGCHLD and the limits and goes straight on. A test that wants the port closed at first and served later has no way to ask for that. I therefore give start_daemon one more parameter, start_after_ms, which defaults to 0. The child sleeps for that long before it sets its limits and goes on to the daemon loop.

I considered calling start_daemon from a helper thread after a pause. That would fork while other threads are connecting and logging, and the child would inherit whatever locks they held at that moment. Forking first and sleeping in the child avoids this, because the process has started no job threads yet. It also gives the test the daemon's pid at once, so stop_daemon works the same way whether or not the daemon has begun to listen.

The parameter goes last and has a default, so calls that pass fewer arguments keep their meaning. With the default of 0 the child asks sleep_for for zero milliseconds, which does not wait. The comment above the function has to mention the delay, because during it the returned pid belongs to a process that does not listen yet.

The parameterized test fills in the tape agent by hand: a remote connection to 127.0.0.1, NDMA_DAEMON_PORT, text authentication, the account words and the retry time. The new test needs exactly the same job. I move these assignments into point_job_at_daemon, which takes the session and the retry seconds, and the existing test calls it with c.retry_s. The values do not change, so its cases still describe the same job.

The new test uses three jobs instead of one, because jobs that queue up behind a restart arrive together when the port opens. The daemon is forked with a delay of 1000 ms and the default session limit, which leaves room for three. The sessions are all built on the test's main thread, and each then connects on its own thread with a retry time of 10 seconds. Each thread writes only its own element of results, so that vector needs no lock.

Take one job as an example. With no listener and a retry time of 1 second, the present row expects failure, whatever would have happened later. In the new test the first connect is also refused, but the job may keep trying for 10 seconds and the daemon begins after about 1 second. The expected result of ndmca_connect_tape_agent is then 0. The remaining seconds are slack for the pause between tries, whose exact length I do not want the test to depend on.

A result of 0 is not enough by itself. If building the sessions took longer than the delay, every job would connect at the first try and the test would prove nothing about waiting. So I also require that each job's log contains "The tape server is busy", the text that marks a failed try. While the sessions are still open, the daemon must have exactly three children, which shows that each job holds its own session and that no failed try left an extra one behind.

The other gap is canceling. The row canceled_while_it_waits uses a full daemon, with 60 seconds of retry time and a cancel after 700 ms. The comment above the test promises the same treatment for a job whose connect is refused, so I add a row with NOTHING as the server and the same numbers. The job should fail within 2000 ms instead of using up its 60 seconds. The wait between tries is probably shared by both situations, but the row keeps that true if they ever part.

The logs are declared before the sessions, so the sessions are destroyed first and never write to a log that is gone. The one thing I rely on outside these lines is that connecting on several threads is safe when each has its own session. The agent library states that every session function takes the session by pointer and that nothing there is global, so this should hold. On a failure the messages include the job's log lines, which show whether it gave up early or was refused.

@@ -99,12 +99,15 @@
 }
 
 // The daemon loop in a child of the test; the child's own children are
-// reaped by the system as the program's handler would.
+// reaped by the system as the program's handler would. The loop begins
+// `start_after_ms` after the fork: until then nothing listens.
 pid_t start_daemon(const char* bind_addr = nullptr, int max_children = NDMA_DAEMON_MAX_CHILDREN,
-                   int login_limit_s = NDMA_LOGIN_LIMIT_S, int idle_limit_s = NDMA_IDLE_LIMIT_S) {
+                   int login_limit_s = NDMA_LOGIN_LIMIT_S, int idle_limit_s = NDMA_IDLE_LIMIT_S,
+                   int start_after_ms = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGCHLD, SIG_IGN);
+    std::this_thread::sleep_for(std::chrono::milliseconds(start_after_ms));
     ndma_daemon_max_children = max_children;
     ndma_login_limit_s = login_limit_s;
     ndma_idle_limit_s = idle_limit_s;
@@ -462,6 +465,7 @@
     // A tape server being restarted: tried again, within the retry time.
     {"nothing_listens_for_the_retry_time", Busy_Server_Case::NOTHING, 1, 0, false, true, 3000},
     {"canceled_while_it_waits", Busy_Server_Case::FULL, 60, 700, false, true, 2000},
+    {"canceled_while_nothing_listens", Busy_Server_Case::NOTHING, 60, 700, false, true, 2000},
 };
 
 class Busy_Tape_Server : public Daemon_Loop, public ::testing::WithParamInterface<Busy_Server_Case> {
@@ -483,6 +487,19 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the job of `sess` the tape server at 127.0.0.1:10000 with its
+// account, to be tried again for `retry_s` seconds.
+void point_job_at_daemon(ndm_session* sess, int retry_s) {
+  ndmagent& tape = sess->control_acb.job.tape_agent;
+  tape.conn_type = NDMCONN_TYPE_REMOTE;
+  snprintf(tape.host, sizeof tape.host, "127.0.0.1");
+  tape.port = NDMA_DAEMON_PORT;
+  tape.auth_type = 't';
+  snprintf(tape.account, sizeof tape.account, "%s", NDMOS_ACCOUNT_WORD);
+  snprintf(tape.password, sizeof tape.password, "%s", NDMOS_ACCOUNT_WORD);
+  sess->control_acb.job.tape_busy_retry_s = retry_s;
 }
 
 // A job whose tape server is busy tries again within its retry time, and
@@ -535,14 +552,7 @@
 
   agent_test::Session_Log log;
   auto sess = agent_test::new_session(&log);
-  ndmagent& tape = sess->control_acb.job.tape_agent;
-  tape.conn_type = NDMCONN_TYPE_REMOTE;
-  snprintf(tape.host, sizeof tape.host, "127.0.0.1");
-  tape.port = NDMA_DAEMON_PORT;
-  tape.auth_type = 't';
-  snprintf(tape.account, sizeof tape.account, "%s", NDMOS_ACCOUNT_WORD);
-  snprintf(tape.password, sizeof tape.password, "%s", NDMOS_ACCOUNT_WORD);
-  sess->control_acb.job.tape_busy_retry_s = c.retry_s;
+  point_job_at_daemon(sess.get(), c.retry_s);
 
   std::thread cancel;
   if (c.cancel_after_ms > 0) {
@@ -580,6 +590,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Busy_Tape_Server, ::testing::ValuesIn(busy_server_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Jobs that start while their tape server is down wait for it: once the
+// daemon listens, each of them gets a session of its own.
+TEST_F(Daemon_Loop, JobsStartedBeforeTheDaemonAreServedOnceItListens) {
+  const int jobs = 3;
+  pid_t daemon = start_daemon(nullptr, NDMA_DAEMON_MAX_CHILDREN, NDMA_LOGIN_LIMIT_S, NDMA_IDLE_LIMIT_S, 1000);
+  ASSERT_GT(daemon, 0);
+  agent_test::Session_Log logs[jobs];
+  std::vector<std::unique_ptr<ndm_session>> sessions;
+  for (auto& log : logs) {
+    sessions.push_back(agent_test::new_session(&log));
+    point_job_at_daemon(sessions.back().get(), 10);
+  }
+  std::vector<int> results(jobs, -1);
+  std::vector<std::thread> running;
+  for (int i = 0; i < jobs; i++)
+    running.emplace_back([&, i] { results[i] = ndmca_connect_tape_agent(sessions[i].get()); });
+  for (auto& job : running) job.join();
+
+  for (int i = 0; i < jobs; i++) {
+    std::string text;
+    for (const auto& line : logs[i].lines) text += line.tag + ": " + line.text + "\n";
+    EXPECT_EQ(results[i], 0) << "job " << i << ": " << text;
+    EXPECT_NE(text.find("The tape server is busy"), std::string::npos) << "job " << i << " never waited: " << text;
+  }
+  EXPECT_TRUE(wait_until([&] { return children_of(daemon).size() == static_cast<size_t>(jobs); }, GENEROUS_MS))
+      << children_of(daemon).size();
+  stop_daemon(daemon);
+}
 
 TEST_F(Daemon_Loop, AnAddressThatIsNotDottedFailsTheBind) {
   pid_t daemon = start_daemon("not-an-address");
